Finding a switcher's folder by label fails when the label comes from an override of that folder's default, because only the factory text is searched. Let such a label find its folder too, so that set-up code can use the replaced label. Lookups by factory label must keep their present results.

`findSwitcherFolderWithLabel` compares the requested label with `myFactoryDefaults[i].getString()` and with nothing else. A template can also hold overrides, which `setStringDefault` and `setDefault` create and `getDefault` returns. For a switcher, default i describes folder i and its text is the label, so an override's text is a replacement label. Take folders "Look" and "Shape", with an override on folder 1 whose text is "Form". Today "Form" gives -1, although folder 1 has been given that label.

I want a second search over the overrides that starts only when no factory label matches. The obvious alternative is to let the override replace the factory text in the existing comparison, but then "Shape" would stop finding folder 1, and code that knows the declared labels would break. Checking both texts of each folder in one loop is also wrong: if folder 0 is overridden with "Shape", that loop would return 0 for "Shape", where the present code returns 1. With two passes, "Shape" still gives 1 in both situations, and "Form" now gives 1 instead of -1.

`getDefault` returns null for a folder without an override, so the comparison needs a null check. An override that changes only the number may have no text; `getString` then returns "", which cannot equal a non-empty label. The empty label itself must therefore stay rejected before either search, and existing tests already expect -1 for it. The comparison stays exact, so "look" still does not find "Look". If two overrides carry the same label, the lower folder index wins, as it does for factory labels.

A test should set a text override on one folder and check that both its new label and its factory label return that folder's index. It should also cover the conflict where one folder's override equals another folder's factory label, and an override that sets only the ordinal. The comment that calls the factory string the folder's label needs to mention overrides as well.

@@ -43,6 +43,14 @@
 {
     // Any other template is followed directly by the next one.
     return member->isSwitcher() ? ZEL_Template::getEndOfSwitcher(member) : member + 1;
+}
+
+/// Whether an override gives the folder this label, which must not be empty.
+bool hasOverrideLabel(const ZEL_Template &switcher, int folder, const char *label)
+{
+    // An override without a text reads as "", which equals no label that is asked for.
+    const ZEL_Default *const replaced = switcher.getDefault(folder);
+    return replaced && !std::strcmp(replaced->getString(), label);
 }
 
 bool isJoined(const ZEL_Template &templateRef)
@@ -237,10 +245,16 @@
         return -1;
     }
     for (int i = 0; i < folderCount(*this); i++) {
-        // A folder's label is its factory default string; the first exact match wins.
+        // A folder's declared label is its factory default string; the first exact match wins.
         if (!std::strcmp(myFactoryDefaults[i].getString(), label)) {
             return i;
         }
     }
+    // Labels from overrides come second, so that they never hide a declared label.
+    for (int i = 0; i < folderCount(*this); i++) {
+        if (hasOverrideLabel(*this, i, label)) {
+            return i;
+        }
+    }
     return -1;
 }
